The check that a rotated log opens with the resume banner goes wrong on text without a line break. An empty log makes it throw instead of answering no, and both banner parts run together on one line count as a banner. The test that keeps every line should fail with a clear message when a log or the archives come out empty, so that a broken rotation is easy to diagnose.

StartsWithResumeBanner takes the first line up to text.find("\r\n") and computes the start of the second line as text.find("\r\n") + 2. It never asks whether the line break was found. When it was not, find returns std::string::npos, the largest std::size_t, and adding 2 wraps around to 1. The second "line" is then cut from index 1 of the same text, which is not a second line at all.

Two inputs show the effect. For an empty text, second is 1 while the size is 0, so text.substr(1, ...) throws std::out_of_range. For a single line that holds "| LOG: Resuming log session" followed by "| " and 84 equals signs, first is the whole text and next is the same text without its first character. Both searches succeed and the function returns true. With the position of the first line break tested before it is used, both inputs give false. A text with a complete first line takes the same path as before: the resume line alone, ended by "\r\n", puts second at the size of the text, so next is empty and the answer stays false.

The empty case matters because SmallLimitKeepsEveryLineInArchivesAndTheFile passes c.logFile straight to the helper. A rotation that empties the log and then loses the banner can probably leave such a text. That is a failure this test should name, yet the exception ends the test before the archives' banners are looked at. I prefer a guard in the helper to a non-empty check at each call, because the helper is asked a yes or no question and a text without a line break has a clear answer.

Returning false has one side effect that I have to balance. The last check expects the helper to say false for c.archiveTexts[0], and an empty oldest archive would now satisfy it, where today it throws. So the test also has to look for the initial message, "LOG: Initializing log file for process with PID", in that archive. This matches the existing comment, and open_log puts that message among the start-up messages of a session. The same statement indexes element 0 without knowing that there is one, which is undefined behaviour when no archive exists. An ASSERT_FALSE on empty() stops the test there with a readable failure.

The helper deserves a small table of cases of its own, since a correct rotation never feeds it the bad inputs. It should pin the empty text and the single line with both parts as false. The resume line alone, a rule of 83 signs and a banner preceded by another line should be false too, and the two proper lines true. The prefix before the bar can be any text, because the helper searches within each line.

@@ -670,11 +670,33 @@
 // A log that goes on after a rotation opens with two lines: the resume message and a rule of 84
 // equals signs. Both are searched for within their line, since other text comes before them.
 bool StartsWithResumeBanner(const std::string& text) {
-    const std::string first = text.substr(0, text.find("\r\n"));
-    const std::size_t second = text.find("\r\n") + 2;
+    const std::size_t firstEnd = text.find("\r\n");
+    // Without a line break there is no second line, so an empty text has no banner either.
+    if (firstEnd == std::string::npos) return false;
+    const std::string first = text.substr(0, firstEnd);
+    const std::size_t second = firstEnd + 2;
     const std::string next = text.substr(second, text.find("\r\n", second) - second);
     return first.find("| LOG: Resuming log session") != std::string::npos &&
            next.find("| " + std::string(84, '=')) != std::string::npos;
+}
+
+TEST_F(RotationTest, AResumeBannerNeedsBothOfItsLinesAtTheStart) {
+    const std::string resume = "stamp | LOG: Resuming log session";
+    const std::string rule = "stamp | " + std::string(84, '=');
+    struct Case {
+        const char* name;
+        std::string text;
+        bool banner;
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", false},
+        {"both parts on one line", resume + " " + rule, false},
+        {"the resume line alone", resume + "\r\n", false},
+        {"a rule one sign short", resume + "\r\nstamp | " + std::string(83, '=') + "\r\n", false},
+        {"another line first", "stamp | record\r\n" + resume + "\r\n" + rule + "\r\n", false},
+        {"both lines", resume + "\r\n" + rule + "\r\n", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartsWithResumeBanner(c.text), c.banner) << c.name;
 }
 
 TEST_F(RotationTest, SmallLimitKeepsEveryLineInArchivesAndTheFile) {
@@ -690,8 +712,12 @@
     ExpectContiguousTo(c.records, 1, 5000);
     EXPECT_TRUE(StartsWithResumeBanner(c.logFile)) << c.logFile.substr(0, 300);
     for (std::size_t i = 1; i < c.archiveTexts.size(); ++i) EXPECT_TRUE(StartsWithResumeBanner(c.archiveTexts[i])) << i;
+    ASSERT_FALSE(c.archiveTexts.empty());
     // The oldest archive holds the start of the session, which opened with the initial banner and
-    // not with a resumed one.
+    // not with a resumed one. An empty archive has no resume banner either, so the initial message
+    // is looked for as well.
+    EXPECT_NE(c.archiveTexts[0].find("LOG: Initializing log file for process with PID"), std::string::npos)
+        << c.archiveTexts[0].substr(0, 300);
     EXPECT_FALSE(StartsWithResumeBanner(c.archiveTexts[0]));
 }
 
